AcDbLeader accepts numbers it cannot use and reports success. A NaN or infinite coordinate can enter through setVertexAt, appendVertex, setNormal, a grip move or a transform. The dimension variable setters take non-finite sizes, and negative values for dimasz, dimscale and dimtxt, with eOk. The caller learns nothing, and the bad value stays in the leader.

Such input should be refused: kFalse from the two vertex calls, eInvalidInput from the others, with the leader's geometry and overrides left as they were. Zero sizes and a negative dimgap must remain valid.

The leader's mutators already have a way to report failure, but they use it for very little. setVertexAt answers kFalse for a bad index, setNormal answers eInvalidInput for a zero vector, and the comment on setOverride says outright that it always answers eOk. None of them looks at whether the numbers themselves are usable. A NaN coordinate or an infinite arrow size is therefore stored as if it were good data, and the caller gets a success status for it.

The cost shows up later, away from the call that caused it. Vertices and normal are the stored geometry, and the arrowhead and spline are rebuilt from them on demand, so one NaN vertex probably reaches the drawn path, the extents and the exploded lines. By then nothing connects the damage to the call that introduced it. Refusing the value on entry is the only point where the caller can still act on the answer.

Take appendVertex with the point (NaN, 0, 0). At present it goes straight to assertWriteEnabled and m_vertices.push_back, so the leader gains a vertex that has no position. With the check in front, the call answers kFalse and the vertex list keeps its length. A point such as (1, 2, 0) passes the check and is appended as before. setVertexAt gets the same test beside its index test, so both reasons for refusal lead to the same kFalse.

The normal needs its own thought, because setNormal already has a guard. isZeroLength is meant to catch a vector without direction, but a length computed from NaN probably compares false against any tolerance, so (NaN, 0, 1) gets past it and is handed to normal.normal(). An infinite component fares no better, since dividing infinity by infinity gives NaN. I test finiteness first and then the zero length, and both cases share the existing eInvalidInput return.

For the dimension variables, setOverride is the right place, not each public setter. It stores the value and sets the override bit together, so a check before both keeps the property its comment promises: a getter never sees a bit without its value. It also means that a refused value leaves an earlier override, or the absence of one, intact. Repeating the test in the individual setters would give several copies of the same rule that could drift apart.

setOverride is a template, though, and it also handles types for which finiteness means nothing, such as AcCmColor and AcDb::LineWeight. I restrict the check with if constexpr on std::is_same_v<T, double>, so the other instantiations compile to what they are today. The rule itself goes into a small function that takes the variable and the value, which keeps the difference between the variables in one place.

That difference is the sign. A negative dimasz, dimscale or dimtxt is not a size, so it is refused. A negative dimgap is a recognised setting in which the sign asks for a box around the text, so for that variable only finiteness is required. Zero stays legal for all of them: the comparison is value >= 0.0, and a zero dimscale in particular is a setting that drawings do use. Callers in the program already allow for a scale that is not positive by substituting 1.0 when they multiply a text height, so rejecting zero would be too strict.

With values: setDimasz(-0.18) today stores -0.18, sets the bit and answers eOk. Afterwards it answers eInvalidInput, and dimasz() keeps reporting whatever it reported before the call. setDimgap(-0.09) is stored in both cases. The ordinary calls in the program, setDimasz(2.0) and setDimgap(0.125), satisfy the rule and behave the same.

A transform is the case where a simple guard is not enough. The present loop changes m_vertices in place, so stopping halfway would leave some vertices moved and others not, which is worse than the original fault. I transform a copy, test each resulting point and the resulting normal, and only then swap the copy in and assign m_normal. Testing the results instead of the matrix also catches finite input that overflows. The price is one temporary vector per transform, which is small for a leader.

The order against assertWriteEnabled matters a little. setVertexAt and setNormal already validate before asserting write access, so that a bad argument fails without touching the object, and I follow that in appendVertex, setOverride and subMoveGripPointsAt. subTransformBy keeps its assertion at the top, because the test there needs the computed points. A refused transform may therefore still count as a modification of the object, but its geometry is unchanged. A leader that already holds a NaN, perhaps read from a damaged drawing, will now have its transforms refused, which is an honest answer.

In subMoveGripPointsAt I test the offset once, before any vertex moves, so a refused move cannot be partial. A NaN offset is refused even when no index is in range, since the argument is bad whatever the indices say. Out-of-range indices themselves stay ignored, as the comment there describes. The callers of appendVertex that drop its result still compile, and for finite points they get the same vertices.

Tests should pin the answer and the state after it. For a NaN and an infinite coordinate, both vertex calls should answer kFalse with numVertices and the old points unchanged, and setNormal should answer eInvalidInput with the old normal. For the overrides, a negative dimasz, dimscale and dimtxt should be refused after a valid value has been set, and that value should still be read back, while zero and a negative dimgap are accepted. For the transform, a leader in which a later vertex overflows while the first does not is the useful case, because it shows that the first vertex has not moved.

@@ -17,7 +17,9 @@
 #include "listformat.h"
 #include "nurbscurve.h"
 
+#include <cmath>
 #include <initializer_list>
+#include <type_traits>
 
 namespace {
 
@@ -28,6 +30,25 @@
 
 // A splined leader is drawn through this many points per vertex span.
 constexpr int kSplineSamplesPerSpan = 8;
+
+// Whether every component is finite. A NaN or an infinity in the stored geometry would spread into
+// everything that is built from it.
+bool isFinite(const AcGeVector3d& vector)
+{
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+bool isFinite(const AcGePoint3d& point)
+{
+    return isFinite(point - AcGePoint3d::kOrigin);
+}
+
+// Whether a real-valued override may be stored. Sizes and scales are finite and not negative; a
+// negative dimgap is a setting of its own (a box around the text) and is allowed.
+bool isValidOverride(cadhost::DimVar variable, double value)
+{
+    return std::isfinite(value) && (value >= 0.0 || variable == cadhost::DimVar::dimgap);
+}
 
 } // namespace
 
@@ -49,10 +70,12 @@
 
 Adesk::Boolean AcDbLeader::setVertexAt(int index, const AcGePoint3d& point)
 {
-    // The index is checked before write access is asserted, so a bad index fails without touching
-    // the object.
+    // The index and the point are checked before write access is asserted, so a bad index or a
+    // non-finite point fails without touching the object.
     if (index < 0 || index >= static_cast<int>(m_vertices.size()))
         return Adesk::kFalse;
+    if (!isFinite(point))
+        return Adesk::kFalse;
     assertWriteEnabled();
     m_vertices[static_cast<std::size_t>(index)] = point;
     return Adesk::kTrue;
@@ -60,6 +83,9 @@
 
 Adesk::Boolean AcDbLeader::appendVertex(const AcGePoint3d& point)
 {
+    // As in setVertexAt, a non-finite point is refused before the object is touched.
+    if (!isFinite(point))
+        return Adesk::kFalse;
     assertWriteEnabled();
     m_vertices.push_back(point);
     return Adesk::kTrue;
@@ -92,9 +118,9 @@
 
 Acad::ErrorStatus AcDbLeader::setNormal(const AcGeVector3d& normal)
 {
-    // A zero vector has no direction and is refused. Any other vector is stored at unit length, so
-    // (0,0,5) becomes (0,0,1).
-    if (normal.isZeroLength())
+    // A zero vector has no direction and a non-finite one cannot be scaled to unit length, so both
+    // are refused. Any other vector is stored at unit length, so (0,0,5) becomes (0,0,1).
+    if (!isFinite(normal) || normal.isZeroLength())
         return Acad::eInvalidInput;
     assertWriteEnabled();
     m_normal = normal.normal();
@@ -177,10 +203,14 @@
 }
 
 // Stores the value and sets the variable's bit together, so a getter never sees a bit without its
-// value. The call always answers eOk.
+// value. A real value that isValidOverride rejects answers eInvalidInput, and an override set
+// earlier stays in force.
 template <class T>
 Acad::ErrorStatus AcDbLeader::setOverride(T cadhost::DimVars::*member, cadhost::DimVar variable, const T& value)
 {
+    if constexpr (std::is_same_v<T, double>)
+        if (!isValidOverride(variable, value))
+            return Acad::eInvalidInput;
     assertWriteEnabled();
     m_overrides.*member = value;
     m_overridden.set(static_cast<std::size_t>(variable));
@@ -427,10 +457,19 @@
 {
     assertWriteEnabled();
     // Only vertices and normal are stored geometry. The arrowhead and spline are rebuilt from them
-    // on demand, so they follow the transform without further work.
-    for (AcGePoint3d& vertex : m_vertices)
+    // on demand, so they follow the transform without further work. The results are computed aside
+    // and stored together, so a transform with a non-finite result leaves the geometry as it was.
+    std::vector<AcGePoint3d> transformedVertices = m_vertices;
+    for (AcGePoint3d& vertex : transformedVertices) {
         vertex.transformBy(transform);
-    m_normal = cadhost::transformNormal(transform, m_normal);
+        if (!isFinite(vertex))
+            return Acad::eInvalidInput;
+    }
+    const AcGeVector3d transformedNormal = cadhost::transformNormal(transform, m_normal);
+    if (!isFinite(transformedNormal))
+        return Acad::eInvalidInput;
+    m_vertices.swap(transformedVertices);
+    m_normal = transformedNormal;
     return Acad::eOk;
 }
 
@@ -470,6 +509,9 @@
 
 Acad::ErrorStatus AcDbLeader::subMoveGripPointsAt(const AcDbIntArray& indices, const AcGeVector3d& offset)
 {
+    // A non-finite offset is refused before any vertex moves.
+    if (!isFinite(offset))
+        return Acad::eInvalidInput;
     assertWriteEnabled();
     // Indices refer to vertex positions, in the order subGetGripPoints reports them. Out-of-range
     // indices are ignored, and a repeated index moves its vertex once per occurrence.
